ResetMouseMode puts the program back into text selection, but the page box and the buttons do not follow. After a mode that shows a size or a position, the page box keeps that kind of readout although text selection is in force. A reset should leave both matching the text selection mode, still without showing the mode's name, so that whatever runs next starts from a consistent state.

ResetMouseMode sets currentMode to SelectTextMode, calls ChangeMode on the mouse mode context of each open document and recomputes the guide-line word. It touches neither PageBoxObject nor the buttons. SetMouseMode does more for the same transition: it compares the page box's display type with the mode's pageBoxType, sets it when they differ, refreshes the box when the type is 0, and calls UpdateButtonStates. The two functions have separate copies of the mode change, and the copy in ResetMouseMode is incomplete.

Take a current mode whose pageBoxType is 1, a size. SetMouseMode has put the page box into display type 1. With the present lines, ResetMouseMode makes currentMode 1 while GetDisplayType still answers 1, so the box is set up for a size that text selection never reports. Choosing text selection through SelectMouseMode does not repair this, because that function skips SetMouseMode when the mode is already current. With the new lines the reset finds type 0 for SelectTextMode, sees that it differs from 1, calls SetDisplayType(0) and then Refresh, so the caret's page and line come back. If the previous mode already had type 0, the page box is left alone in both versions, and only the button update is new.

The simplest fix would be for ResetMouseMode to call SetMouseMode(SelectTextMode, false). That would work today, but I prefer one helper, ApplyMode, for the part both functions must agree on: the page box, currentMode and the documents. SetMouseMode keeps its range check, its optional message and its order of calls, and ResetMouseMode stays a plain sequence with no flag to explain. Copying the page box block into ResetMouseMode would fix the symptom, but it would keep the duplication that let the two drift apart.

The order inside the helper stays as it is in SetMouseMode: page box first, then currentMode, then the documents. UpdateButtonStates and UpdateDisplayLineFlags stay with the callers and run after ApplyMode. The guide-line word depends on the current mode, and the bars read GetMouseModeCommand, so both need the new value. That is why the comment beside the currentMode assignment has to speak of the callers now. The helper does no range check of its own: SetMouseMode checks before calling it, and ResetMouseMode passes a constant. The null test on PageBoxObject moves along with the block, so a reset before the page box exists still works.

Several tests call ResetMouseMode to get a clean start, and they probably run without bars. UpdateButtonStates should be harmless there, since SetMouseMode already calls it under similar conditions, but the test suite has to confirm that. A new test should create a page box, select a mode with a size readout, reset, and expect display type CaretPageAndLine together with GetMouseMode answering SelectTextMode. A second case should do the same from a mode with a position readout. It is also worth pinning down that the reset leaves the message bar text unchanged, because ResetMouseMode must not announce the mode.

@@ -60,6 +60,27 @@
     return 0;
 }
 
+// The part of a mode change that SetMouseMode and ResetMouseMode share: the page box, the current
+// mode and the open documents. The mode must be within 1 to 10.
+void ApplyMode(int mode)
+{
+    const int type = MouseModeTable[mode].pageBoxType;
+    if (PageBoxObject && PageBoxObject->GetDisplayType() != type)
+    {
+        PageBoxObject->SetDisplayType(type);
+        // The caret's page and line can be shown at once; a size or a position has to wait
+        // until the mode reports one.
+        if (type == 0)
+            PageBoxObject->Refresh();
+    }
+    // UpdateButtonStates and UpdateDisplayLineFlags depend on the current mode, so the callers
+    // run them after this.
+    currentMode = mode;
+    for (Document* document = GetFirstDocument(); document; document = document->NextLink())
+        if (MouseModeContext* context = document->GetMouseModeContext())
+            context->ChangeMode(mode);
+}
+
 } // namespace
 
 int GetMouseMode()
@@ -76,20 +97,7 @@
 {
     if (mode >= 1 && mode <= MouseModeCount)
     {
-        const int type = MouseModeTable[mode].pageBoxType;
-        if (PageBoxObject && PageBoxObject->GetDisplayType() != type)
-        {
-            PageBoxObject->SetDisplayType(type);
-            // The caret's page and line can be shown at once; a size or a position has to wait
-            // until the mode reports one.
-            if (type == 0)
-                PageBoxObject->Refresh();
-        }
-        // Set before UpdateDisplayLineFlags runs below, as that reads the current mode.
-        currentMode = mode;
-        for (Document* document = GetFirstDocument(); document; document = document->NextLink())
-            if (MouseModeContext* context = document->GetMouseModeContext())
-                context->ChangeMode(mode);
+        ApplyMode(mode);
         if (showName)
             if (const CommandRecord* record = FindCommandById(MouseModeTable[mode].command))
                 ShowMessageBarText(record->description);
@@ -113,10 +121,8 @@
 
 void ResetMouseMode()
 {
-    currentMode = SelectTextMode;
-    for (Document* document = GetFirstDocument(); document; document = document->NextLink())
-        if (MouseModeContext* context = document->GetMouseModeContext())
-            context->ChangeMode(SelectTextMode);
+    ApplyMode(SelectTextMode);
+    UpdateButtonStates();
     UpdateDisplayLineFlags();
 }
 
